In ArchiveProcessTest, SetUp and publish each build the singer's homepage their own way, and SetUp spells out a full link for every old work. Build that listing in a single place, so the two cannot drift apart, and keep what the fixture site serves unchanged.

SetUp and publish both end up routing "/singer" to a page made by homepageFor, but they get there differently. SetUp writes four pairs by hand, each with its own site.url("/work/...") call. publish takes ids and times, turns each id into the same kind of link inside its loop, and routes the homepage at the end. The rule that a work with id X is listed at "/work/X" therefore stands in both functions. If one of them changed, the baseline could be taken from a homepage whose links the later homepage no longer uses, and the tests would then start from a listing they do not intend.

The shortest fix would be to call publish from SetUp. I decide against it because publish also routes a work page and a media answer for each id. The old works have neither when the baseline is taken, and a refactoring should not start serving them. Instead I separate the two jobs that publish does now: listWorks only makes the homepage list the given works, and publish serves each work's page and media and then calls listWorks. SetUp needs only the listing, so it calls listWorks directly. The vector-of-pairs type would now be spelled out three times, so I give it the local alias Works.

For the old work o1 with time 900, SetUp now passes the pair of site.url("/work/o1") and "900" to homepageFor. Under the new lines it passes "o1" and "900" to listWorks, which builds that same pair, so the homepage text is identical, with o1 to o4 in the same order. For publish with "new" and "1100", the page and the media are still routed first and the homepage last, so the homepage never names a new work before its page exists. The media delay stays with publish, since the listing has no use for it.

No test needs a new expectation, because each route receives the same answer as before. The existing cases already cover both paths: the baseline in SetUp has to succeed against the homepage that listWorks makes, and the tests that call publish depend on its links leading to the pages it serves. The calls to publish keep their form, since the alias names the same parameter type and the delay still defaults to 0.

@@ -95,27 +95,33 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(folder.path().empty());
-    site.route("/singer", page(homepageFor({{site.url("/work/o1"), "900"},
-                                            {site.url("/work/o2"), "800"},
-                                            {site.url("/work/o3"), "700"},
-                                            {site.url("/work/o4"), "600"}})));
+    listWorks({{"o1", "900"}, {"o2", "800"}, {"o3", "700"}, {"o4", "600"}});
     // The first run takes the baseline and saves nothing.
     HelperRun baseline(folder.path(), site.url("/singer"), 0);
     ASSERT_TRUE(exitedWell(baseline.finish()));
   }
 
-  void publish(const std::vector<std::pair<std::string, std::string>>& works,
-               double mediaDelaySeconds = 0) {
-    std::vector<std::pair<std::string, std::string>> listed;
+  using Works = std::vector<std::pair<std::string, std::string>>;
+
+  // Makes the homepage list these works, each given by its id and its time.
+  void listWorks(const Works& works) {
+    Works links;
     for (const auto& [id, time] : works) {
-      listed.emplace_back(site.url("/work/" + id), time);
+      links.emplace_back(site.url("/work/" + id), time);
+    }
+    site.route("/singer", page(homepageFor(links)));
+  }
+
+  // Serves the page and the media of each work, then lists them all.
+  void publish(const Works& works, double mediaDelaySeconds = 0) {
+    for (const auto& [id, time] : works) {
       site.route("/work/" + id,
                  page(workPageUtf8("song " + id, site.url("/media/" + id))));
       FixtureResponse media = page(mediaOf(id), "audio/mp4");
       media.delaySeconds = mediaDelaySeconds;
       site.route("/media/" + id, media);
     }
-    site.route("/singer", page(homepageFor(listed)));
+    listWorks(works);
   }
 
   static std::string mediaOf(const std::string& id) {
